The page tests for the grant list store every row with the same used time, uptime limit and expiry, and with an empty IP address. A page that mixed up or lost those values could therefore still pass. Please make the tests prove that a page shows each grant's own stored values, including a grant with no expiry. They should also cover consecutive pages at several page sizes, a status filter combined with a search, the total of a MAC search, and a filtered, paged request against a failing database. Production behaviour stays as it is.

The weakness sits in the fixture's `add` helper. Its INSERT statement takes the name, VLAN, status, MAC and creation time from the caller, but the rest is fixed: an empty `client_ip`, 120 s used, a limit of 3600 s, and an expiry of `NOW + 600`. Every row that goes in through this helper therefore carries the same minutes and no address. A test cannot ask for anything else without writing its own SQL.

That matters because these are the columns an operator reads in the list. If the page dropped `client_ip`, the fixture could not reveal it, because an empty string is what was stored. If one row received another row's used time, that would not show either, since both hold 120. A NULL expiry is a normal stored state, as the column is nullable and the record field is an optional, yet this helper cannot produce one.

I want the fixture to accept a whole `GrantRecord` and store the fields it is given. The record type already names each value the page needs, and `expires_at` is an optional there. `db::Value` has a constructor for optionals that leaves the value NULL when the optional is empty, so a missing expiry needs no special branch in the helper.

The alternative is to append used time, limit, expiry and address as four more parameters on the existing helper. I reject it because a call would then carry nine positional arguments, three of them plain integers in a row, which are easy to swap unnoticed. A record with named fields reads better and matches what the row tests pass to `_annotate_grant`.

The five-argument form of `add` stays as an overload. It fills a record with the old fixed values, clears the address and hands over to the record form, so its callers keep storing what they store today. This is important for the clock test, whose loop expects `validity_left` to be 10 on each row. That number follows from the shared expiry of `NOW + 600`, so I leave the shared rows alone and give the new test its own rows.

The first new test stores two grants that differ in nearly every displayed field. The grant called LIM555 has 1250 s used of 3600 s and expires at `NOW + 1000`. The grant called OPEN66 has 500 s used, no uptime limit and no expiry, and it also has its own VLAN, status, address and creation time. Both MACs begin with `02:00:00`, so a search on that prefix keeps the shared rows out of the result.

Here are the values for LIM555. Through the present helper it can only be stored with 120 s used and 600 s of validity, which shows as 2 minutes used, 60 total, 10 remaining and 10 of validity. Stored from a record, it gives 1250 / 60 = 20 used, 60 total, and 16 for both remaining time and validity. Uptime would still allow 2350 s, but validity allows only 1000 s, so the nearer limit wins.

For that row I spell out the complete `EspGrantRow`, so the expectation does not depend on the function that builds it. For OPEN66 I compare with `_annotate_grant` applied to the record that was stored, not to one read back through the store. Any field lost between the insert and the page then shows up as a difference. Two explicit checks add that remaining time and validity are empty, because an empty optional means unlimited and must not turn into 0.

The clock has to be pinned to `NOW` in this test. The 16 minutes depend on it, and with the real clock the grant would have expired long ago. The created text also depends on the time zone; the fixture probably sets UTC before each test, since the text expected here is the UTC one.

Paging needs a test of its own, since an operator steps through the list page by page. What matters is that neighbouring pages join up with no row skipped or repeated. The new test runs page sizes 1 to 4 over the four shared rows and compares each page with the matching slice of the full order. With size 3, offset 0 gives IDLE44, NEW333 and MID222, and offset 3 gives OLD111 alone, so a short last page is covered too.

Each of those pages also has to report a total of 4 and the full status counts, whatever the offset and limit are. I stop at the last offset that still holds a row. An offset beyond the end is a different question, and I do not want to settle it as a side effect of this test. The slice length needs `std::min`, which is why `<algorithm>` joins the includes.

Status filter and search are also worth testing together, because they act on different parts of the answer. The grant page is declared so that its counts ignore the status filter, while the search narrows them. For the search `aa:bb:cc` the expected counts are therefore the same for active, paused and idle: 2 in all, 1 active and 1 paused. The rows are OLD111, MID222 and none respectively, with totals of 1, 1 and 0. A search by the name NEW gets the same treatment with a paused and an active filter.

Two smaller gaps belong to the same purpose. The search with spaces around `aa:bb:cc` checks the codes and the counts but not the total, so a total that ignored the search would pass there; I expect 2. The failing-database test checks only a call without arguments. A call with a status, a search, an offset and a limit must give the same empty page, and comparing the two whole pages states that in one line.

Nothing here touches production code, so the risk is a wrong expectation. I take the expectations from the declared behaviour of the page and from simple arithmetic on the stored values, and I avoid areas that remain open, such as the order of rows created in the same second. The comment at the top of the file says that the page tests compare codes, totals and counts. It should now say rows, since complete rows are compared as well.

@@ -2,11 +2,12 @@
  * Checks how a stored grant becomes a display row and how those rows are gathered into a filtered,
  * paged list. The row tests build a GrantRecord in memory and pass it to _annotate_grant with a
  * fixed time, so they need no database. The page tests insert rows through the database, call
- * esp_grants_page and compare the codes, totals and counts it returns. The time zone and the clock
+ * esp_grants_page and compare the rows, totals and counts it returns. The time zone and the clock
  * source are process-wide state, so a test that depends on either sets it before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -146,13 +147,26 @@
 
   static void add(const std::string& name, int vlan, const std::string& status, const std::string& mac,
                   std::int64_t created) {
+    GrantRecord g = grant(120, 3600, NOW + 600);
+    g.name = name;
+    g.vlan = vlan;
+    g.status = status;
+    g.mac = mac;
+    g.client_ip.clear();
+    g.created_at = created;
+    add(g);
+  }
+
+  // Stores the displayed fields as the record holds them; a missing expiry becomes NULL.
+  static void add(const GrantRecord& g) {
     // The insert is committed before the connection is left, so that the page's own query can see
     // the row.
     auto conn = db::open_db(false);
     conn->execute(
         "INSERT INTO client_grants(vlan, ros_id, name, status, mac, client_ip, used_s, limit_uptime_s, expires_at,"
-        " created_at, updated_at) VALUES (?, ?, ?, ?, ?, '', 120, 3600, ?, ?, ?)",
-        {vlan, "*" + name, name, status, mac, NOW + 600, created, created});
+        " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {g.vlan, "*" + g.name, g.name, g.status, g.mac, g.client_ip, g.used_s, g.limit_uptime_s, g.expires_at,
+         g.created_at, g.created_at});
     conn->commit();
   }
 
@@ -195,6 +209,7 @@
   // counts: only two of the four rows share this prefix.
   page = esp_grants_page("all", " aa:bb:cc ");
   EXPECT_EQ(codes(page), (Codes{"MID222", "OLD111"}));
+  EXPECT_EQ(page.total, 2);
   EXPECT_EQ(page.counts, (client_grants::StatusCounts{
                              {"all", 2}, {"active", 1}, {"idle", 0}, {"paused", 1}, {"expired", 0}, {"revoked", 0}}));
 }
@@ -208,6 +223,84 @@
   const EspGrantPage page = esp_grants_page();
   ASSERT_EQ(page.grants.size(), 4u);
   for (const auto& row : page.grants) EXPECT_EQ(row.validity_left, 10) << row.code;
+}
+
+TEST_F(GrantPage, RowsShowTheirOwnStoredValues) {
+  clock::set_now_source([] { return NOW; });
+  GrantRecord limited = grant(1250, 3600, NOW + 1000);
+  limited.name = "LIM555";
+  limited.mac = "02:00:00:00:00:01";
+  add(limited);
+  GrantRecord unlimited = grant(500, 0, std::nullopt);
+  unlimited.name = "OPEN66";
+  unlimited.vlan = 14;
+  unlimited.status = "paused";
+  unlimited.mac = "02:00:00:00:00:02";
+  unlimited.client_ip = "10.0.14.7";
+  unlimited.created_at = NOW - 60;
+  add(unlimited);
+
+  // Only these two rows share the MAC prefix; the fixture's own rows stay out.
+  const EspGrantPage page = esp_grants_page("all", "02:00:00");
+  ASSERT_EQ(page.grants.size(), 2u);
+  EXPECT_EQ(page.grants[0], _annotate_grant(unlimited, NOW));
+  EXPECT_EQ(page.grants[0].minutes_remaining, std::nullopt);
+  EXPECT_EQ(page.grants[0].validity_left, std::nullopt);
+  EXPECT_EQ(page.grants[1], (EspGrantRow{.code = "LIM555",
+                                         .status = "active",
+                                         .vlan = 12,
+                                         .segment = "VLAN 12",
+                                         .mac = "02:00:00:00:00:01",
+                                         .ip = "10.0.12.120",
+                                         .minutes_used = 20,
+                                         .minutes_total = 60,
+                                         .minutes_remaining = 16,
+                                         .validity_left = 16,
+                                         .created_at = NOW - 3600,
+                                         .created = "2023-11-14 21:13"}));
+}
+
+TEST_F(GrantPage, ConsecutivePagesShowEachRowOnce) {
+  const Codes newest_first = {"IDLE44", "NEW333", "MID222", "OLD111"};
+  const std::int64_t rows = 4;
+  // A page size of 3 leaves a short last page; 4 fits the list exactly.
+  for (std::int64_t limit = 1; limit <= rows; ++limit) {
+    for (std::int64_t offset = 0; offset < rows; offset += limit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+      const EspGrantPage page = esp_grants_page("all", "", offset, limit);
+      const auto first = newest_first.begin() + offset;
+      EXPECT_EQ(codes(page), Codes(first, first + std::min(limit, rows - offset)));
+      EXPECT_EQ(page.total, rows);
+      EXPECT_EQ(page.counts, ALL_FOUR);
+    }
+  }
+}
+
+TEST_F(GrantPage, StatusFilterWithinASearch) {
+  // What each search counts on its own; the status filter must not change it.
+  const client_grants::StatusCounts by_mac = {{"all", 2},    {"active", 1},  {"idle", 0},
+                                              {"paused", 1}, {"expired", 0}, {"revoked", 0}};
+  const client_grants::StatusCounts by_name = {{"all", 1},    {"active", 0},  {"idle", 0},
+                                               {"paused", 1}, {"expired", 0}, {"revoked", 0}};
+  struct Case {
+    const char* status;
+    const char* search;
+    Codes codes;
+    client_grants::StatusCounts counts;
+  };
+  for (const Case& c : {
+           Case{"active", "aa:bb:cc", {"OLD111"}, by_mac},
+           Case{"paused", "aa:bb:cc", {"MID222"}, by_mac},
+           Case{"idle", "aa:bb:cc", {}, by_mac},
+           Case{"paused", "NEW", {"NEW333"}, by_name},
+           Case{"active", "NEW", {}, by_name},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.status << " within " << c.search);
+    const EspGrantPage page = esp_grants_page(c.status, c.search);
+    EXPECT_EQ(codes(page), c.codes);
+    EXPECT_EQ(page.total, static_cast<std::int64_t>(c.codes.size()));
+    EXPECT_EQ(page.counts, c.counts);
+  }
 }
 
 TEST_F(GrantPage, FailingDatabaseGivesAnEmptyPage) {
@@ -221,6 +314,8 @@
   EXPECT_EQ(page.total, 0);
   EXPECT_EQ(page.counts, (client_grants::StatusCounts{
                              {"all", 0}, {"active", 0}, {"idle", 0}, {"paused", 0}, {"expired", 0}, {"revoked", 0}}));
+  // A call that filters and pages gets the same empty page.
+  EXPECT_EQ(esp_grants_page("paused", "aa:bb:cc", 1, 1), page);
 }
 
 }  // namespace
